The ZrOrderBatch tests leave parts of its contract unchecked. Where similar keys must stay apart, only the record count and the last message's place are compared, so two orders could swap records unnoticed. No test folds on fewer key fields, replaces a value with zero or false, or folds a batch as large as the inbox hands on. The input test also never has a later message retell a field of an earlier one. Please cover these cases, because a grid showing where an order stands relies on them. ZrOrderBatch itself should stay as it is.

ZrOrderBatch gives its callers two things: the folded records, and recordOf, which says which record holds what a given message told. A grid that shows where an order stands needs both to be right. A correct record that the wrong message points to is as harmful as a wrong record. So I want the tests to pin down the whole answer and not samples of it.

The clearest gap is in the test about similar keys. Its comment says that ("12","3") and ("1","23") stay apart, but the checks are only that there are 4 records and that recordOf(4) is 1. Nothing there asks where messages 2 and 3 went, although they are the pair that the comment is about.

A concrete fault shows the problem. Suppose the fold sent the five messages to records 0, 1, 3, 2 and 1. There would still be 4 records and recordOf(4) would still be 1, so the present checks pass. With the complete mapping 0, 1, 2, 3, 1 as the expectation, the comparison fails at index 2, where 3 stands instead of 2.

To state a mapping in one line I want a small helper that collects recordOf for the first so many messages. I let it return a QList<int>, because QCOMPARE handles a QList element by element and reports the index at which two lists differ. A std::vector<size_t> would match recordOf's own type, but a failure would probably say little more than that the two differ. The cast to int is harmless for the small indices here. The list includes message 4, so the single check on recordOf(4) can go into it without being lost.

The mapping alone does not prove that record 2 is about order ("12","3"). The messages in that test carry only their key fields, so each record must equal the record of a message with the same id and symbol. Comparing records 1, 2 and 3 that way ties each index to its order. Record 0 is then covered by the mapping and by the order of first sighting, and I see no need to spell it out again.

The constructor takes the key fields as a parameter, and its header says that messages in which all of them are equal are about the same order. That promise deserves a case with a shorter list. If only id names the order, then (1, A) followed later by (1, B) is one order, and symbol is an ordinary field. The mapping for messages with ids 1, 2 and 1 is therefore 0, 1, 0. The first record ends with symbol B and keeps the filled value 5 that only the first message told. A fold that had both fields fixed in its code would make three records, and this case would catch it.

Next comes the line between a value and no value. A null QVariant tells nothing, and an existing test keeps a price of 1.5 against one. The opposite mistake is just as easy to make: if the merge tested toBool() instead of validity, 0 and false would be ignored too. An order whose open quantity drops from 5 to 0 would then go on showing 5. The new case sends open 5 and live true, then open 0 and live false, and expects QVariant(0) and QVariant(false). I leave null strings out, because a null string inside a valid QVariant is a subtler question that the header does not settle.

The test that the input stays untouched has a blind spot as well. Its first message carries a and its second carries b, and the checks ask only whether a foreign field has appeared in either. No later message retells a field, so a merge that wrote a new value back into the first message's record would not be noticed.

I close that gap with a third message for the same order, telling a as 3. The merged record still has the fields id, symbol, a and b, so the expected size of 4 and the comment beside it remain right. The record's a must now be 3, while the first message must still equal a freshly built one with a at 1. If the fold wrote into its input, a would be 3 in both places, and the second of these comparisons would fail. The two contains checks stay as they are.

The last case concerns size. The inbox hands on at most ZrMessageInbox::MaxBatch messages at once, which is 2000, and that constant arrives with the headers already included. I use it directly, so the test follows the limit if it changes. With 250 orders taking turns, message i belongs to order i % 250, which is also its expected record because the first round introduces the orders in sequence. This exercises the lookup with many keys and with first sightings far from their repeats, which a batch of a few messages cannot do.

For the contents of that large batch, the last round decides. Each message tells the order's only field besides the key, filled, so the final record must equal the record of the order's last message. For order 0 that is message 1750, with filled at 1750, and for order 249 it is message 1999. This holds as long as MaxBatch is a multiple of 250. If someone picks another limit, the number of orders has to be looked at again, and the test would fail loudly rather than pass by accident.

One alternative would be to turn everything into data-driven tests with _data slots. The cases differ in what they check, though: some look at mappings, some at values and one at the input, so a common table would need columns that most rows leave unused. Separate slots with telling names suit the ones already declared. All the expectations follow from what the header promises, so I expect them to hold with ZrOrderBatch as it stands, and neither the class nor its callers need to change.

@@ -14,9 +14,12 @@
     void messagesOfOneOrderBecomeOneRecord();
     void allKeyFieldsNameTheOrder();
     void whatALaterMessageLeavesOutStays();
+    void aFieldOutsideTheKeyDoesNotPartAnOrder();
+    void aLaterZeroOrFalseIsAValue();
     void aLaterMessageWithoutAValueTellsNothing();
     void recordsOfTheMessagesStayAsTheyAre();
     void noMessagesGiveNoRecords();
+    void aFullBatchFoldsEachOfItsOrders();
 };
 
 namespace {
@@ -35,6 +38,15 @@
 QVariantMap field(const char *name, const QVariant &value)
 {
     return {{QString::fromLatin1(name), value}};
+}
+
+// The record of each message, in the order of the messages.
+QList<int> recordsOf(const ZrOrderBatch &batch, size_t messages)
+{
+    QList<int> records;
+    for (size_t i = 0; i < messages; ++i)
+        records.append(int(batch.recordOf(i)));
+    return records;
 }
 } // namespace
 
@@ -61,7 +73,12 @@
     // ("12","3") and ("1","23") stay apart, so the keys are not joined into one string; only the
     // repeated ("1","B") merges, giving 4 records with message 4 pointing to record 1.
     QCOMPARE(batch.records().size(), size_t(4));
-    QCOMPARE(batch.recordOf(4), size_t(1));
+    const QList<int> expected = {0, 1, 2, 3, 1};
+    QCOMPARE(recordsOf(batch, 5), expected);
+    // The messages tell nothing but their key, so each record equals a message of its order.
+    QCOMPARE(batch.records()[1], message("1", "B", {}).record);
+    QCOMPARE(batch.records()[2], message("12", "3", {}).record);
+    QCOMPARE(batch.records()[3], message("1", "23", {}).record);
 }
 
 void tst_ZrOrderBatch::whatALaterMessageLeavesOutStays()
@@ -77,6 +94,30 @@
     QCOMPARE(batch.records()[0], expected);
 }
 
+void tst_ZrOrderBatch::aFieldOutsideTheKeyDoesNotPartAnOrder()
+{
+    const QStringList idOnly = {keys.at(0)};
+    const ZrOrderBatch batch({message("1", "A", field("filled", 5)), message("2", "A", {}),
+                              message("1", "B", {})},
+                             idOnly);
+    // Message 2 is about order 1 again; its symbol is a value like any other and replaces A.
+    const QList<int> expected = {0, 1, 0};
+    QCOMPARE(batch.records().size(), size_t(2));
+    QCOMPARE(recordsOf(batch, 3), expected);
+    QCOMPARE(batch.records()[0], message("1", "B", field("filled", 5)).record);
+}
+
+void tst_ZrOrderBatch::aLaterZeroOrFalseIsAValue()
+{
+    const ZrOrderBatch batch(
+        {message("1", "A", {{QStringLiteral("open"), 5}, {QStringLiteral("live"), true}}),
+         message("1", "A", {{QStringLiteral("open"), 0}, {QStringLiteral("live"), false}})},
+        keys);
+    // Unlike a null QVariant, 0 and false are values, so they replace 5 and true.
+    QCOMPARE(batch.records()[0].value(QStringLiteral("open")), QVariant(0));
+    QCOMPARE(batch.records()[0].value(QStringLiteral("live")), QVariant(false));
+}
+
 void tst_ZrOrderBatch::aLaterMessageWithoutAValueTellsNothing()
 {
     const ZrOrderBatch batch(
@@ -88,13 +129,17 @@
 void tst_ZrOrderBatch::recordsOfTheMessagesStayAsTheyAre()
 {
     const std::vector<ZrInboxMessage> messages = {message("1", "A", field("a", 1)),
-                                                  message("1", "A", field("b", 2))};
+                                                  message("1", "A", field("b", 2)),
+                                                  message("1", "A", field("a", 3))};
     const ZrOrderBatch batch(messages, keys);
     // id, symbol, a and b make 4 fields in the merged record, while each input record keeps only
     // its own.
     QCOMPARE(batch.records()[0].size(), 4);
     QVERIFY(!messages[0].record.contains(QStringLiteral("b")));
     QVERIFY(!messages[1].record.contains(QStringLiteral("a")));
+    // The third message turns a from 1 into 3 in the merged record, not in the first message.
+    QCOMPARE(batch.records()[0].value(QStringLiteral("a")).toInt(), 3);
+    QCOMPARE(messages[0].record, message("1", "A", field("a", 1)).record);
 }
 
 void tst_ZrOrderBatch::noMessagesGiveNoRecords()
@@ -102,5 +147,26 @@
     QVERIFY(ZrOrderBatch({}, keys).records().empty());
 }
 
+void tst_ZrOrderBatch::aFullBatchFoldsEachOfItsOrders()
+{
+    // As many messages as the inbox hands on at once, the orders taking turns.
+    const int orders = 250;
+    std::vector<ZrInboxMessage> messages;
+    QList<int> expected;
+    for (int i = 0; i < ZrMessageInbox::MaxBatch; ++i) {
+        const QByteArray id = QByteArray::number(i % orders);
+        messages.push_back(message(id.constData(), "A", field("filled", i)));
+        expected.append(i % orders);
+    }
+    const ZrOrderBatch batch(messages, keys);
+    QCOMPARE(batch.records().size(), size_t(orders));
+    QCOMPARE(recordsOf(batch, messages.size()), expected);
+    // Each order ends with what its message in the last round told.
+    for (int i = 0; i < orders; ++i) {
+        const int last = ZrMessageInbox::MaxBatch - orders + i;
+        QCOMPARE(batch.records()[size_t(i)], messages[size_t(last)].record);
+    }
+}
+
 ZR_TEST_GUILESS_MAIN(tst_ZrOrderBatch)
 #include "tst_zrorderbatch.moc"
